When a name is refused as a record file of the program folder, the error text is the same fixed sentence whatever the name was. Someone reading it cannot tell which name caused it or what is wrong with it. The error should quote the refused name and give the reason for the refusal. Which names are accepted, and the type of the exception, must stay as they are.

CardFile::fromFileName() asks isRecordFileName() for a yes or no and, on a no, throws std::invalid_argument with the constant text "not a record file name of the program folder". The cause of the poor message is that bool: isRecordFileName() applies several distinct rules, namely the catalogue's exact name, the ".moc" ending, something before that ending, and SafeName::isBare(), but which rule failed is lost when it returns. The name itself never reaches the exception. The waste bin and the collection window both pass stored file names to fromFileName(), so the text should be useful without a debugger.

I could leave isRecordFileName() alone and work out the reason separately in fromFileName(), but then the rules would exist twice and could drift apart, giving a refusal with no matching reason. Instead, I put the rules in one local helper, refusal(), which returns nullptr for an accepted name and a short reason otherwise. isRecordFileName() becomes a comparison of that result with nullptr, and fromFileName() uses the reason directly. Returning a const char * keeps the yes/no question free of string building. Both public signatures stay as they are.

Two inputs show the difference. For "Castelli.txt", the present code throws only the fixed sentence. The new code throws the same sentence followed by a colon, then "Castelli.txt" in quotes and, in parentheses, "it is neither the catalogue's name nor one ending in .moc". For "sub/Castelli.moc" the present text is identical to the first one, while the new text quotes that name and says "it is not a bare name that a record can store", because the suffix test passes and isBare() refuses the separator. A good name such as "Castelli.moc" passes every test and still goes to archiveNamed("Castelli").

Some edge cases need care. An empty name would show as a bare pair of quotes, so it gets its own reason, and so does ".moc" with nothing before it. When a name breaks several rules, only the first one is reported, which is enough to start from. A name can contain a line break or a NUL, and a NUL would cut the text short for anyone reading what(), so control characters are shown as question marks. Other characters are kept and leave as UTF-8 through toStdString(). The name and the reason go into a single arg() call, so a name that contains "%2" is quoted literally and not treated as a placeholder.

The accepted set must not move: the exact catalogue name is still accepted first, and the remaining conditions are the old ones, turned round into early returns. Existing tests already check the bool and the exception type, and neither changes. A new test should catch the exception for an empty name, ".moc", "Castelli.txt" and "sub/Castelli.moc", and check that what() contains the quoted name and the expected reason. One more case with a line break in the name would pin down the replacement. The new text still begins with the old sentence, so a search for that wording keeps working.

@@ -18,10 +18,37 @@
 #include <stdexcept>
 
 namespace {
-// Same name as Schede::kCatalogueFile; isRecordFileName() compares against it exactly.
+// Same name as Schede::kCatalogueFile; refusal() compares against it exactly.
 const QString kCatalogueFile = QStringLiteral("Catalogo_BLOKKO.pro");
 const QString kMocSuffix = QStringLiteral(".moc");
 const QString kJpg = QStringLiteral(".jpg");
+
+// Why a name cannot stand for a record file of the program folder (the first rule it breaks), or
+// nullptr when it can.
+const char *refusal(const QString &fileName)
+{
+    if (fileName == kCatalogueFile)
+        return nullptr;
+    if (fileName.isEmpty())
+        return "the name is empty";
+    if (!fileName.endsWith(kMocSuffix))
+        return "it is neither the catalogue's name nor one ending in .moc";
+    if (fileName.size() == kMocSuffix.size())
+        return "nothing comes before .moc";
+    if (!SafeName::isBare(fileName))
+        return "it is not a bare name that a record can store";
+    return nullptr;
+}
+
+// A refused name as an error text quotes it: on one line, each control character as '?'.
+QString quotable(QString fileName)
+{
+    for (QChar &c : fileName) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return fileName;
+}
 } // namespace
 
 QString CardFile::fileName() const { return QFileInfo(path).fileName(); }
@@ -86,17 +113,17 @@
 
 bool CardFile::isRecordFileName(const QString &fileName)
 {
-    if (fileName == kCatalogueFile)
-        return true;
-    // The length test refuses ".moc" with nothing before it.
-    return fileName.size() > kMocSuffix.size() && fileName.endsWith(kMocSuffix)
-           && SafeName::isBare(fileName);
+    return refusal(fileName) == nullptr;
 }
 
 CardFile CardFile::fromFileName(const QString &fileName)
 {
-    if (!isRecordFileName(fileName))
-        throw std::invalid_argument("not a record file name of the program folder");
+    if (const char *reason = refusal(fileName)) {
+        const QString text =
+            QStringLiteral("not a record file name of the program folder: \"%1\" (%2)")
+                .arg(quotable(fileName), QString::fromLatin1(reason));
+        throw std::invalid_argument(text.toStdString());
+    }
     // The only name accepted without the suffix is the catalogue's.
     if (fileName.endsWith(kMocSuffix))
         return archiveNamed(fileName.chopped(kMocSuffix.size()));
